When a CV write from the console's CV boxes does not go out, the user is not told why. Without a connection the Prog button does nothing. After refused box contents or a failed send it only stays red. The reason should be readable on the button itself and in the debug log, so the user knows what to correct. Which writes go out, and when the button is red, should not change.

cmd_Prog_CV_Click has three early exits, and none of them gives a reason. Without Link.Connected it returns before touching the button, so a press looks as if it had been ignored. When boxes_->Refused() is true, or when FP_Send_CV returns false, the button has already turned red and stays red. That colour tells the user that something is wrong, but it is the same for an empty value box and for an unusable locomotive address, although the two need different corrections.

I keep the control flow and the colours, and give each exit a reason. A small local helper, fail, puts the reason in the button's tooltip and writes it through Print_List to the debug trace. The tooltip suits this because it sits on the control that turns red. The status label would be the other candidate, but it reports the connection, and a write error there would hide that state and need restoring later. A message box would interrupt someone who is entering a series of CVs. The wording is fixed English, like the existing "POM CV Programming" title, because a translated text would need entries in the text table, which lives elsewhere.

Refused() only answers yes or no, so refusal_text works out which case applies. Its declaration gives the cases as CV 0, CV 1 with 0, and an empty box. I check the empty boxes first, because the stored CV number probably means little while the number box is empty. The last return is built from the actual number and value, so it does not depend on CV 1 being the only such pair. FP_Send_CV is documented to return false without a connection or without a usable address. Since the connection has just been checked, the address is the likely cause, and send_failure_text names it together with the valid range. If the address is valid after all, it gives a general text rather than a wrong cause.

Take a connected console with CV 266 and an empty value box. At present the button goes red and nothing more is said. With the change it still goes red, its tooltip reads "no value is entered for CV 266", and the trace gets the same text after "POM write not sent: ". With Link.Adresse at 0 and valid boxes, the send fails and the tooltip says that address 0 is not a locomotive address (1 to 10239).

A reason must not outlive the problem, so the successful path clears the tooltip together with the red style, and a later failure overwrites the earlier text. A press without a connection still leaves the colour as it was. A test should pin down the tooltip for the unconnected press, an empty value, CV 1 with 0 and address 0. It should also check that the tooltip is empty after a write that goes out, and that the button's colour in each case is the same as today.

@@ -62,6 +62,22 @@
   auto& c = ctx();
   if (!c.Console) c.Console = std::make_shared<SounddeskContext::Console_Forms>();
   return *c.Console;
+}
+
+// Why the CV boxes refuse the write they hold: the cases of POM_CV_Boxes::Refused in words. The
+// empty boxes come first, since cv says little while the number box is empty.
+std::string refusal_text(const QLineEdit* number, const QLineEdit* value, Long cv) {
+  if (number->text().isEmpty()) return "no CV number is entered";
+  if (value->text().isEmpty()) return "no value is entered for CV " + std::to_string(cv);
+  if (cv == 0) return "there is no CV 0";
+  return "CV " + std::to_string(cv) + " does not take the value " + value->text().toStdString();
+}
+
+// Why a connected link queued no write: as a rule its address is not one of a locomotive.
+std::string send_failure_text(const Console& link) {
+  if (link.Address_Valid()) return "the link did not take the write";
+  return "address " + std::to_string(link.Adresse) + " is not a locomotive address (1 to " +
+         std::to_string(Console::kMaxAdresse) + ")";
 }
 
 QPushButton* console_button(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h) {
@@ -533,16 +549,22 @@
 // ---- writes on the main ----
 
 void frm_Fahrpult::cmd_Prog_CV_Click() {
-  // Does nothing without a connection; otherwise it first switches the link to the standard CV
+  // A write that does not go out leaves its reason in the button's tooltip and in the log.
+  const auto fail = [this](const std::string& why) {
+    cmd_Prog_CV->setToolTip(q(why));
+    Print_List("POM write not sent: " + why);
+  };
+  // Sends nothing without a connection; otherwise it first switches the link to the standard CV
   // page.
-  if (!Link.Connected) return;
+  if (!Link.Connected) return fail("the console is not connected");
   FP_Std_CV_Page();
   // The button turns red before the write and stays red if the boxes refuse the values or the send
   // fails.
   cmd_Prog_CV->setStyleSheet(kRed);
-  if (boxes_->Refused()) return;
-  if (!FP_Send_CV(CV_Number(), CV_Value())) return;
+  if (boxes_->Refused()) return fail(refusal_text(txt_cv_nummer, txt_cv_wert, CV_Number()));
+  if (!FP_Send_CV(CV_Number(), CV_Value())) return fail(send_failure_text(Link));
   cmd_Prog_CV->setStyleSheet(QString());
+  cmd_Prog_CV->setToolTip(QString());
   // Only a successful send reaches this point: the button clears, the write is shown, and focus
   // returns to the value box for the next entry.
   windows_.Show_Write(project_, this, this, CV_Number(), CV_Value());
